The preview tests only examine written files that are 44100 Hz stereo, so a preview with the wrong rate or channel count in any other setup would pass unnoticed. Please cover the written file when `-ar` and `-ac` ask for another format, on every source kind already tested. Also cover WAV and Ogg sources that are not 44100 Hz stereo and should keep their own rate and channels. The byte rate and block align in the WAV header should be checked along with the rest of the format, since players rely on them and nothing looks at them today.

The selection test checks four header fields of the preview: `formatTag`, `bits`, `channels` and `sampleRate`. The last two are compared with the literals 2 and 44100, so the format check covers only one combination of rate and channel count. The loudness test that ends just before the suite is instantiated also counts its samples as `4 * 44100 * 2`. A written file in any other format is not examined at either place.

That matters because a rate and a channel count can be chosen correctly and still be written wrongly. `ChooseOutput` returns an `OutputSettings`, which is only a plan. Between the plan and the file there are still a resampler, a downmix and a header writer. A fault in any of them would leave the settings right and the preview wrong, and the user would hear the loop at the wrong speed or pitch.

The reader has a smaller gap of its own. `WavFile` stores the format tag, the channels, the rate and the bits, and `ReadWav` takes them from offsets 0, 2, 4 and 14 of the "fmt " body. The byte rate at offset 8 and the block align at offset 12 are skipped. These two follow from the other fields, so a writer can easily get them wrong when the format stops being the usual one, and some players use them for seeking and buffering.

I read both fields into `WavFile` and put the format expectations into one function, `ExpectPcm16`, which takes the expected rate and channel count. The selection test calls it with 44100 and 2, so it keeps its four checks and gains two. Repeating six expectations in each of three tests would also work, but then a later test could easily leave out the derived fields. The function uses `EXPECT_EQ` throughout, so one failure shows every wrong field at once.

A mono preview at 44100 Hz is a good example. Its block align must be 2 and its byte rate 88200. If the header carried the stereo values 4 and 176400, the present reader would never load them, so no test could object. With the new fields, `ExpectPcm16(wav, 44100, 1)` compares 4 with 2 and 176400 with 88200, and both expectations fail.

For the requested format I add a parameterized test to `PreviewOutputTest`, so it runs for each source in the suite. Among them are a WAV, an MP3 and an Ogg file, and they matter here because `av` probably resamples and mixes in different code depending on the source. The three cases are `-ac 1` alone, `-ar 48000` alone, and both together. Testing each option alone shows that asking for one leaves the other at the source's value.

The length needs some care. Two seconds at 48000 Hz should be 96000 frames, but I don't want to fix how a resampler treats its first and last few frames, because nothing here promises that. So the two resampled cases allow a slack of 480 frames, which is 10 ms. This is still strict enough for the fault I care about. If the header said 48000 while the samples stayed at 44100 Hz, there would be 88200 frames, which is 7800 short. The `-ac 1` case involves no resampling, so its slack is 0 and it must hold exactly 88200 frames.

I don't compare the downmixed or resampled samples with a reference. The mixing gain and the resampling filter are choices of the encoder, and a test that fixed them would fail after a harmless change. An empty or silent file should still not pass, so the test asks for a peak of at least 8000. The chirp has an amplitude of 0.5, about 16384 steps, so an ordinary downmix stays well above that limit. The length check is an `ASSERT_NEAR`, so `std::max_element` is never dereferenced on an empty vector.

The opposite case is a source whose own format differs and for which nothing is asked. Here the expectation can be exact, because nothing needs converting. The new `PreviewFormat` test makes chirps at 22050 Hz mono and at 48000 Hz stereo, each as WAV and as Ogg, by passing the rate to `MakeChirp` and `-ac 1` among the encoder arguments. It then compares the preview with ffmpeg's decode of the same source, sample by sample. The suite's Ogg source already has a tolerance of 0, so I expect equality to hold at these rates too.

For the mono chirp, one second is 22050 samples. A preview from 00:00:01 lasting 00:00:02 must therefore hold 44100 samples and match the decode from sample 22050 on. If `av` turned the mono source into stereo, there would be 88200 samples, and both the channel check and the size check would fail. The test also asserts that the decode holds at least three seconds of samples, so `std::equal` never reads past its end.

I stop at 48000 Hz on purpose. Above that rate, WAV writers commonly switch to the extensible format tag, and `ExpectPcm16` requires tag 1. A 96000 Hz source might then fail over a header variant that is perfectly valid. Whether such a file should carry tag 1 is a separate question, and these tests need not settle it.

Every expectation about rate and channels follows from the format that is asked for or from the source. What still has to be confirmed by running the tests is that the header writers fill in the two derived fields correctly, which they probably do, since any sound WAV file needs them. The new `PreviewFormat` test gives each preview a name built from its source's name, so the four cases can share one scratch folder without overwriting each other.

@@ -104,6 +104,7 @@
 struct WavFile {
     bool valid = false;
     int formatTag = 0, channels = 0, sampleRate = 0, bits = 0;
+    int byteRate = 0, blockAlign = 0;    // bytes per second, bytes per frame
     std::vector<std::int16_t> samples;   // interleaved
 };
 
@@ -135,6 +136,8 @@
             wav.formatTag = int(LittleEndian(bytes, body, 2));
             wav.channels = int(LittleEndian(bytes, body + 2, 2));
             wav.sampleRate = int(LittleEndian(bytes, body + 4, 4));
+            wav.byteRate = int(LittleEndian(bytes, body + 8, 4));
+            wav.blockAlign = int(LittleEndian(bytes, body + 12, 2));
             wav.bits = int(LittleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
@@ -148,6 +151,18 @@
     return wav;
 }
 
+// The format a preview declares: 16-bit integer PCM at this rate and channel count, and
+// the byte counts that follow from them.
+void ExpectPcm16(const WavFile& wav, int sampleRate, int channels)
+{
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.byteRate, sampleRate * channels * 2);
+}
+
 // A source and the path of av that reads it.
 struct Source {
     std::string name;
@@ -212,10 +227,7 @@
         SCOPED_TRACE(c.start);
         const WavFile wav = Preview(c.start, c.length);
         ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.formatTag, 1);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.sampleRate, 44100);
+        ExpectPcm16(wav, 44100, 2);
         ASSERT_EQ(wav.samples.size(), c.frames * 2);
         ASSERT_LE((c.firstFrame + c.frames) * 2, decodedSource.size());
         int worst = 0;
@@ -283,6 +295,30 @@
     EXPECT_EQ(wav.samples.size(), std::size_t(4 * 44100 * 2));
 }
 
+// The written file itself has the rate and channels asked for, and lasts as long.
+TEST_P(PreviewOutputTest, IsWrittenAtTheRateAndChannelsAskedFor)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int wantRate, wantChannels;
+        int slack;   // frames that resampling may add or drop at the ends
+    };
+    const Case cases[] = {
+        {{"-ac", "1"}, 44100, 1, 0},
+        {{"-ar", "48000"}, 48000, 2, 480},
+        {{"-ar", "48000", "-ac", "1"}, 48000, 1, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const WavFile wav = Preview("00:00:01.500", "00:00:02", c.options);
+        ASSERT_TRUE(wav.valid);
+        ExpectPcm16(wav, c.wantRate, c.wantChannels);
+        ASSERT_NEAR(int(wav.samples.size()) / c.wantChannels, 2 * c.wantRate, c.slack);
+        // The chirp is in it, not silence: its peaks are near 16384.
+        EXPECT_GE(*std::max_element(wav.samples.begin(), wav.samples.end()), 8000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PreviewOutputTest,
                          ::testing::Values(Source{"chirp.wav", {"-c:a", "pcm_s16le"}, 0},
                                            Source{"chirp.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 2},
@@ -293,6 +329,40 @@
                              name[name.find('.')] = '_';
                              return name;
                          });
+
+// A source at another rate, or with one channel, is written as it is: neither resampled
+// nor made stereo.
+TEST(PreviewFormat, KeepsTheRateAndChannelsOfTheSource)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> encoderArgs;
+        int rate, channels;
+    };
+    const Case cases[] = {
+        {"low.wav", {"-c:a", "pcm_s16le", "-ac", "1"}, 22050, 1},
+        {"low.ogg", {"-c:a", "libvorbis", "-ac", "1"}, 22050, 1},
+        {"high.wav", {"-c:a", "pcm_s16le"}, 48000, 2},
+        {"high.ogg", {"-c:a", "libvorbis"}, 48000, 2},
+    };
+    fixtures::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.file(c.name);
+        ASSERT_TRUE(MakeChirp(source, c.encoderArgs, 0.5, c.rate));
+        const std::vector<std::int16_t> decoded = DecodeToSamples(source);
+        const std::string target = dir.file(std::string(c.name) + ".preview.wav");
+        const fixtures::ToolResult run = RunAv(PreviewLine(source, "00:00:01", "00:00:02", {}, target));
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const WavFile wav = ReadWav(target);
+        ASSERT_TRUE(wav.valid);
+        ExpectPcm16(wav, c.rate, c.channels);
+        const int second = c.rate * c.channels;   // samples in one second
+        ASSERT_EQ(wav.samples.size(), std::size_t(2 * second));
+        ASSERT_GE(decoded.size(), std::size_t(3 * second));
+        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), decoded.begin() + second));
+    }
+}
 
 // Without the loudness option, nothing lowers a source whose peaks reach full scale: a
 // WAV is no lossy ringtone whose decoder could clip.
